A panel draws its caption on a single line whatever the panel's size. When the caption is wider than the area inside the bevels, the surplus is simply cut off; a centred caption loses both its beginning and its end, and nothing tells the user that text is missing.

Captions that are too wide should wrap between words, using as many lines as the height allows, with the block of lines centred vertically. Text that still does not fit should end in an ellipsis. Tabs and repeated spaces may count as one space in such captions. Captions that already fit must look as they do today.

The caption code in PaintStandard builds one rectangle, as wide as the area left inside the bevels and as high as the bounding height of "W", and draws the caption into it with Qt::TextSingleLine. Nothing compares the caption's width with area.width(). QPainter clips text to its rectangle unless Qt::TextDontClip is set, and that flag is absent here, so a caption that is too wide is cut at the edges of the area.

How bad the result looks depends on the alignment. Left-aligned text loses its end, which a reader may at least guess. Centred text overflows on both sides, so the first and last characters both disappear. The spare height above and below the single line stays unused even when it could hold a second line.

Take an area 100 wide and 30 high, a text height and line spacing of 14, and for simplicity 8 pixels per character. "Contact sheet layout" has 20 characters and needs 160 pixels. Today it is centred in 100 pixels, so 30 pixels are lost on each side, almost four characters at either end. With wrapping, "Contact" takes 56 pixels, and adding "sheet" would need 104, so a new line starts there. "sheet layout" needs 96 and fits. The two lines form a block 28 high, which starts 1 below the top of the area, and the second line starts at 15.

In an area only 20 high the same caption gets one line, because the 6 pixels beyond the first line are fewer than the line step of 14. If the ellipsis is also 8 pixels wide, the caption becomes "Contact she…". The user loses some text, but keeps the beginning and sees that something is missing.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap and pass the whole area. That gives no ellipsis when the lines exceed the height, and it puts the vertical centring in Qt's hands instead of the "W" rule used here. Elision alone would be shorter to write, but it would discard words on panels that have room for them. I therefore split the caption into lines myself and keep drawing each one with the existing single-line flags.

Captions that fit must not move by a pixel. CaptionLines first measures the whole caption and, if it is no wider than the area, returns it untouched as the only line. The block height is then textHeight plus zero steps, so the rectangle has the same left, top, width and height as now. In the 30-high example, a short caption still starts 8 below the top of the area.

Measuring and drawing have to agree on tabs. The caption is drawn with Qt::TextExpandTabs, so plain horizontalAdvance could underestimate a caption that contains a tab. I keep the single-line and tab flags in one constant, kCaptionFlags, and use it both in QFontMetrics::size and in the drawing flags. Since TextSingleLine treats a line break as a space, a caption with a line break that fits on one line also keeps its present look.

Once a caption is too wide, I normalise its whitespace with simplified() before splitting it into words. A tab stop has little meaning in the middle of wrapped text, and elidedText does not take a tab expansion flag into account. Treating tabs, line breaks and repeated spaces as one space avoids both problems. The consequence is that column spacing inside a caption is lost when it wraps, which I accept because that caption would otherwise be cut off. The stored m_caption is only read, so the wrapping affects nothing but the painting.

The line limit is one plus the number of further line steps that fit into the height beyond the first line. The step is the larger of the "W" height and the font's lineSpacing(), so neighbouring line rectangles cannot overlap. An area lower than one line still gets one line, as it does now. When the limit is reached, the remaining words all go onto the last line and elidedText shortens it. The same call runs over every line of a wrapped caption, so a single word wider than the panel gets an ellipsis on its own line instead of being clipped.

Very narrow areas are the least satisfying case. If there is not even room for the ellipsis, elidedText probably returns an empty string, so the panel shows no text where today it shows a slice of a letter. I think an empty panel is the better of the two, and special handling would bring back the silent cutting. The layout is computed afresh in each paint, so it follows a change of width, font or caption without any stored state to invalidate.

The descendants TZTPanel, TAlign and TZTPaintPanel paint through PaintStandard, so they get the new behaviour without changes of their own. Panels that paint their caption themselves are not affected; the message bar probably belongs to that group, which still has to be checked. The helpers live in an unnamed namespace, so the class interface stays as it is. The comments on vertical centring have to speak of a block of lines now, and I include the standard algorithm header because the new arithmetic relies on std::max.

A test should render a panel with a short caption and compare it with the same text drawn by the old single-rectangle formula. Next, it should render a caption of several words in a narrow panel, once high enough for two lines and once for one, and check that ink appears in two bands or in one. A single overlong word should leave the ellipsis inside the area. Pixel positions depend on the font, so the test should derive its sizes from QFontMetrics instead of fixed numbers.

@@ -2,15 +2,59 @@
  * Paints a panel from the outside in: outer bevel, border frame, inner bevel, background and
  * caption. The setters store their value and ask for a repaint, and paintEvent hands the work to
  * PaintStandard, which descendants can call with or without the background. An invalid panel
- * colour leaves out both the frame and the fill.
+ * colour leaves out both the frame and the fill. A caption too wide for the panel wraps between
+ * words as far as the height allows; text that still does not fit ends in an ellipsis.
  */
 #include "controls/ZTCustomPanel.h"
 
 #include "controls/ControlColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace albumen {
+
+namespace {
+
+// Used for measuring and for drawing, so that a caption takes the width it was measured with.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(kCaptionFlags, text).width();
+}
+
+// The lines a caption is drawn in, at least one and at most maxLines (which is 1 or more). A
+// caption that fits the width is returned as it stands. Any other is broken between words, with
+// each run of white space taken as one space; the last line allowed takes all the remaining words,
+// and every line wider than the width is shortened with an ellipsis.
+QStringList CaptionLines(
+    const QString& caption, const QFontMetrics& metrics, int width, int maxLines)
+{
+    if (CaptionWidth(metrics, caption) <= width)
+        return {caption};
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString extended = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() >= maxLines || CaptionWidth(metrics, extended) <= width)
+            lines.last() = extended;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 TZTCustomPanel::TZTCustomPanel(QWidget* parent) : QWidget(parent)
 {
@@ -94,17 +138,26 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // Centred vertically by the height of "W", as the panels always were.
-    const int textHeight = painter.fontMetrics().boundingRect(QStringLiteral("W")).height();
-    // Measured within the area left inside the bevels: 30 high with a text height of 14 puts the
-    // text 8 below its top.
-    const QRect textRect(
-        area.left(), area.top() + (area.height() - textHeight) / 2, area.width(), textHeight);
-    int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::AlignVCenter;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line is as high as "W", as the panels always had it.
+    const int textHeight = metrics.boundingRect(QStringLiteral("W")).height();
+    const int lineStep = std::max(textHeight, metrics.lineSpacing());
+    // An area lower than one line still gets one.
+    const int maxLines = 1 + std::max(0, area.height() - textHeight) / lineStep;
+    const QStringList lines = CaptionLines(m_caption, metrics, area.width(), maxLines);
+    const int blockHeight = textHeight + (static_cast<int>(lines.size()) - 1) * lineStep;
+    // The block of lines is centred within the area left inside the bevels: 30 high with a text
+    // height of 14 puts a single line 8 below its top, and two lines 14 apart start 1 below it.
+    QRect lineRect(
+        area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(), textHeight);
+    int flags = kCaptionFlags | Qt::AlignVCenter;
     // Only the horizontal part of the alignment is used; vertical flags given to SetAlignment have
     // no effect.
     flags |= static_cast<int>(m_alignment & Qt::AlignHorizontal_Mask);
-    painter.drawText(textRect, flags, m_caption);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, flags, line);
+        lineRect.translate(0, lineStep);
+    }
 }
 
 } // namespace albumen
